Texts that contain a tab, a carriage return or another ASCII control character are passed to the font as they are, which probably draws boxes for characters it has no glyph for. A tab should appear as a space, and so should a line break in a text drawn on one line. Other control characters should leave no trace. Line widths must agree, so that the caret stays in place.

On a miss, `get` passes the caller's string unchanged to `fontFor` and `render`, and `lineWidth` measures the same raw string with `TTF_SizeUTF8`. A tab, a carriage return or a DEL therefore reaches SDL_ttf like any letter. Fonts rarely have glyphs for these characters, so the result is probably the missing-glyph box, and the measured width includes it. Content files with Windows line endings or pasted tabs are enough to cause this.

I want one small function, `drawableText`, that turns the caller's string into what the font should receive. A tab becomes a space. A line break depends on the mode: with `wrapWidth` above 0 it has a meaning and must stay, while on a single line it can only be a separator, so it becomes a space. The remaining characters below the space, and 0x7f, are dropped. The function can work byte by byte, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and passes through untouched, so Cyrillic text is safe.

I do the clean-up in `get`, before the font is chosen, and not inside `render`. That way `fontFor` judges the string that is actually drawn, and a stray DEL cannot steer the choice towards another font. The shrinking loop has to use the cleaned string too, or a text that is too tall would get its control characters back at the smaller size. The lookup keeps using the caller's text, so a hit costs no extra pass over the string. The price is that "a\tb" and "a b" occupy two slots with the same picture, which is harmless. `lineWidth` needs the one-line form of the same clean-up. The scene renderer calls it with a text and a size, and a caret would drift if the drawn and measured strings differed.

For "a\tb" on one line, the font today receives all three characters including the tab; afterwards it receives "a b", and `lineWidth` measures "a b" as well. For "one\r\ntwo", the wrapped form becomes "one\ntwo" and the one-line form becomes "one two", with a single space because the carriage return is dropped. A text made only of dropped characters becomes an empty string. SDL_ttf should then return no surface, so the slot would hold no texture, and the loop already checks `t.texture`. One side effect is that a zero byte inside a string no longer ends the text where `c_str()` would have cut it; the part after it is now drawn and measured too.

A test should pin down that `lineWidth` gives the same result for "a\tb" and "a b", and for "a\nb" and "a b", and that a DEL between two letters adds nothing to the width. It should also compare the texture sizes from `get` for the same pairs on one line, and check that a wrapped text with "\r\n" has the same size as the one with "\n". A case with `maxHeight` small enough to force shrinking would cover the second `render` call.

@@ -18,6 +18,23 @@
 namespace vx {
 
 namespace {
+
+// The text as the font gets it. Fonts have no letters for control characters and would draw boxes,
+// so a tab becomes a space and the others are dropped. A line break stays where the text may have
+// several lines and becomes a space where it has one: "a\r\nb" gives "a\nb" or "a b".
+std::string drawableText(const std::string& s, bool severalLines) {
+  std::string out;
+  out.reserve(s.size());
+  for (char ch : s) {
+    // The bytes of a longer UTF-8 sequence are all 0x80 or more, so they pass unchanged.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\t' || (c == '\n' && !severalLines))
+      out += ' ';
+    else if (c == '\n' || (c >= ' ' && c != 0x7f))
+      out += ch;
+  }
+  return out;
+}
 
 // The code points of a UTF-8 string (malformed bytes are skipped).
 std::vector<Uint32> codePoints(const std::string& s) {
@@ -197,8 +214,10 @@
   auto it = textures_.find(key);
   if (it == textures_.end()) {
     bool whole = true;
-    size_t fi = fontFor(text, &whole);
-    TextTexture t = render(text, fi, pixelSize, wrapWidth, hAlign, rgb);
+    // Cleaned on a miss only: the key keeps the text as the caller passed it.
+    const std::string shown = drawableText(text, wrapWidth > 0);
+    size_t fi = fontFor(shown, &whole);
+    TextTexture t = render(shown, fi, pixelSize, wrapWidth, hAlign, rgb);
     // Too tall for its rectangle: smaller steps until it fits, down to 60 %.
     for (int size = pixelSize; maxHeight > 0 && t.texture && t.h > maxHeight;) {
       // From 40 the steps are 36, 32, 28 and 25; the next, 22, is below 60 % (24) and ends the
@@ -206,7 +225,7 @@
       size = size * 9 / 10;
       if (size < pixelSize * 6 / 10 || size < 6) break;
       SDL_DestroyTexture(t.texture);
-      t = render(text, fi, size, wrapWidth, hAlign, rgb);
+      t = render(shown, fi, size, wrapWidth, hAlign, rgb);
     }
     it = textures_.emplace(key, Slot{t, frame_, !whole}).first;
   }
@@ -214,13 +233,14 @@
   return it->second.tex;
 }
 
-// Uses the same font choice as get, so the width matches the text as drawn on one line without
-// shrinking.
+// Uses the same cleaned text and font choice as get, so the width matches the text as drawn on one
+// line without shrinking.
 int TextCache::lineWidth(const std::string& text, int pixelSize) {
   if (fonts_.empty() || text.empty()) return 0;
-  TTF_Font* f = font(fontFor(text), pixelSize);
+  const std::string shown = drawableText(text, false);
+  TTF_Font* f = font(fontFor(shown), pixelSize);
   int w = 0, h = 0;
-  if (f) TTF_SizeUTF8(f, text.c_str(), &w, &h);
+  if (f) TTF_SizeUTF8(f, shown.c_str(), &w, &h);
   return w;
 }
 
